SetContours assumes that a contour chain fits into one run of the curve texture. A chain of more than 128 curves gets a contour word whose curve count is wrong. A chain that needs more texels than the texture is wide spills into the next row, where a later contour can overwrite it. Tests should be able to pass such long chains and get a glyph whose contour words describe every curve. Chains that fit in one run must keep their present placement. A chain too short to hold a curve should add no contour word.

SetContours turns each chain into exactly one contour word and one run of texels. It takes curveCount as half the chain size, reserves curveCount + 1 texels, and hands curveCount to MakeContourWord unchecked. That works for the small outlines that tests mostly use, such as a box with four curves. It breaks for detailed outlines, and it does so silently, because nothing in the function compares the chain length with what a run can hold.

The first limit comes from the contour word. MakeContourWord stores curveCount - 1 from bit 25 upwards, which leaves seven bits, so a run holds at most 128 curves. Take a chain of 401 points, which is 200 curves, at a texture width of 4096. The word stores 199 in seven bits, and what survives is 71, so ContourCurveCount reads back 72. The glyph's record.curveCount still says 200, so the word and the record disagree.

The second limit is the texture width. The current code moves to column 0 of the next row when a run would pass the width, but that only helps if the run fits in a whole row. Take 161 points, which is 80 curves, as the first chain at width 64. It needs 81 texels, so the test against curveWidth fires even on the empty texture and the run starts at row 1. It then fills the 64 texels of row 1 and 17 texels of row 2, although the comment says that a run never spans two rows.

The damage does not stay within that chain. After the run, curveColumn is 81, so the next chain also fails the width test and moves to column 0 of row 2. That is where the last 17 texels of the long run lie, and the new points overwrite them. A test author would see wrong curves in a glyph that was described correctly, which is hard to trace back to the builder.

The format already offers the way out. A glyph has a firstContour index and a curve count that sums over its contour words, so a long chain can be stored as several consecutive runs. I therefore cut the chain into pieces, and each piece gets its own word and its own texels. Neighbouring pieces share an end point, so each piece is itself a chain of 2k + 1 points and needs no special treatment.

The alternative is to refuse long chains, since PackContourWord exists and returns false for a run outside its limits. That would make the failure visible, but a test that wants a detailed outline would still have to cut it up by hand and know both limits. Widening the texture is no answer either, because the caller chooses curveWidth, and no width helps with the 128-curve limit of the word. Splitting inside SetContours keeps its signature, so callers have nothing to adapt.

The number of curves per run is the smaller of 128 and curveWidth - 1, because k curves take k + 1 texels. I put this into a small function that clamps the width to between 2 and 129 and subtracts one. Width 64 gives 63 curves and width 4096 gives 128. The lower bound matters for the loop: a width of 1 would otherwise give a step of zero, and the loop would never end. Such a width cannot hold a curve in a row in any case, so a step of one curve only keeps the function finite there.

With the new lines, the 80-curve chain at width 64 becomes two runs. The first holds 63 curves in columns 0 to 63 of row 0. The second holds 17 curves in columns 0 to 17 of row 1 and begins with chain[126], the point that also ends the first run. The 200-curve chain at width 4096 becomes 128 curves at column 0 and 72 curves at column 129, both in row 0, and the second run starts at chain[256]. In both cases the counts in the words add up to record.curveCount.

A chain within both limits goes through the inner loop once, with the same row test, the same contour word and the same texel positions as now. That is important because a test may place band data by hand from known curve columns. For a split chain, such a test has to take the positions from the contour words, because the repeated end point shifts the later curves by one texel per run.

Two odd inputs deserve attention. A chain of an even number of points lacks its last end point, and today the missing point stays zero in the texel array. I limit the copied points to those that the chain still has, so this result does not change. A chain of zero or one point has no curve, yet today it pushes a word made from a curve count of 0, where the subtraction wraps around and the word reads as 128 curves. In the new loop such a chain has no run, so it adds neither a word nor a texel, which matches the zero it adds to record.curveCount.

Readers should cope with the additional words. ExtractGlyphCurves is declared to write exactly the glyph's curve count of curves, so it probably walks the contour words until that count is reached, but I still have to check that no reader takes one word for one closed outline. The declaration of SetContours also describes each contour as one run. That wording fits chains within the limits, and the comments beside the implementation have to explain the split.

A test should pin down the split at both limits: 128 curves give one word and 129 give two at a wide texture, and 63 and 64 curves do the same at width 64. It should check that the counts sum to the record's count, that no run passes the texture width, and that the last point of one run equals the first point of the next. A second chain added after a long one should leave the first chain's texels intact. Reading the curves back from a built image and comparing them with the input chain would cover the whole path.

@@ -1,6 +1,8 @@
 /*
  * Turns a VorlFontBuilder description into one font file image. The glyph, list and contour
  * helpers fill the builder's vectors and point each glyph's list words at what they appended.
+ * A contour too long for one run of the curve texture is stored as several runs, each starting
+ * at the point where the previous one ends.
  * Build then lays out the header, the font records, each font's directory and character map, the
  * shared sections and the two textures, in that order. The header and records are appended as
  * zeros and overwritten once their offsets are known; record offsets are measured from the
@@ -8,6 +10,7 @@
  */
 #include "VorlFontBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Compression.h"
@@ -16,6 +19,9 @@
 namespace oq::test {
 
 namespace {
+
+// The most curves one contour word can count: it stores the count minus one in seven bits.
+constexpr uint32_t kMaxRunCurves = 128;
 
 // The growing file image with the writer's alignment rules.
 class ImageWriter
@@ -68,6 +74,14 @@
     uint32_t first = uint32_t(list.size());
     list.insert(list.end(), entries.begin(), entries.end());
     return first;
+}
+
+// The most curves that one run holds in a curve texture of the given width. A run of k curves
+// takes k + 1 texels of one row, so width 64 allows 63 curves and width 4096 allows 128. The
+// result is at least 1, so that stepping through a chain by it always ends.
+uint32_t GetRunCurveLimit(uint32_t textureWidth)
+{
+    return std::clamp(textureWidth, uint32_t(2), kMaxRunCurves + 1) - 1;
 }
 
 // Texture data, compressed when asked and when the codec shrinks it; nothing is padded after it.
@@ -230,34 +244,45 @@
 void VorlFontBuilder::SetContours(uint32_t glyph, std::initializer_list<std::vector<Point2D>> chains)
 {
     VorlGlyphRecord &record = glyphs[glyph];
-    // A glyph's contours are contiguous in contours from firstContour, and its curve count sums
-    // over all its chains.
+    // A glyph's contour words are contiguous in contours from firstContour, one for each run, and
+    // its curve count sums over all its chains.
     record.firstContour = uint32_t(contours.size());
     record.curveCount = 0;
+    const uint32_t runLimit = GetRunCurveLimit(curveWidth);
     for (const std::vector<Point2D> &chain : chains)
     {
-        // A chain of 2k + 1 points gives k curves; two points fill a texel, so k + 1 texels hold
-        // it with the last two halves left zero, e.g. 9 points give 4 curves in 5 texels.
+        // A chain of 2k + 1 points gives k curves. It is cut into runs of at most runLimit curves,
+        // e.g. 80 curves at width 64 become runs of 63 and 17. A chain without a curve gets no run.
         uint32_t curveCount = uint32_t(chain.size() / 2);
-        uint32_t texelCount = curveCount + 1;
-        // A run never spans two rows: when it would pass the texture width it starts at column 0
-        // of the next row, and the rest of the old row stays zero.
-        if (curveColumn + texelCount > curveWidth)
+        for (uint32_t firstCurve = 0; firstCurve < curveCount; firstCurve += runLimit)
         {
-            curveColumn = 0;
-            ++curveRow;
+            // Two points fill a texel, so k + 1 texels hold a run of k curves with the last two
+            // halves left zero, e.g. 9 points give 4 curves in 5 texels.
+            uint32_t runCurves = std::min(runLimit, curveCount - firstCurve);
+            uint32_t texelCount = runCurves + 1;
+            // A run never spans two rows: when it would pass the texture width it starts at column
+            // 0 of the next row, and the rest of the old row stays zero.
+            if (curveColumn + texelCount > curveWidth)
+            {
+                curveColumn = 0;
+                ++curveRow;
+            }
+            contours.push_back(MakeContourWord(runCurves, curveColumn, curveRow));
+            size_t first = (size_t(curveRow) * curveWidth + curveColumn) * 4;
+            // The texel array grows only as far as this run needs and may end mid-row; Build
+            // rounds the height up.
+            if (curveTexels.size() < first + texelCount * 4) curveTexels.resize(first + texelCount * 4, 0);
+            // The end point of one run is stored again as the start point of the next. A chain
+            // with an even number of points has no last end point, which stays zero.
+            uint32_t firstPoint = firstCurve * 2;
+            uint32_t pointCount = std::min(runCurves * 2 + 1, uint32_t(chain.size()) - firstPoint);
+            for (uint32_t i = 0; i < pointCount; ++i)
+            {
+                FloatToHalf(&curveTexels[first + i * 2], chain[firstPoint + i].x);
+                FloatToHalf(&curveTexels[first + i * 2 + 1], chain[firstPoint + i].y);
+            }
+            curveColumn += texelCount;
         }
-        contours.push_back(MakeContourWord(curveCount, curveColumn, curveRow));
-        size_t first = (size_t(curveRow) * curveWidth + curveColumn) * 4;
-        // The texel array grows only as far as this run needs and may end mid-row; Build rounds
-        // the height up.
-        if (curveTexels.size() < first + texelCount * 4) curveTexels.resize(first + texelCount * 4, 0);
-        for (uint32_t i = 0; i < chain.size(); ++i)
-        {
-            FloatToHalf(&curveTexels[first + i * 2], chain[i].x);
-            FloatToHalf(&curveTexels[first + i * 2 + 1], chain[i].y);
-        }
-        curveColumn += texelCount;
         record.curveCount = uint16_t(record.curveCount + curveCount);
     }
 }
